In the FilterSqlWhere tests, the expected texts that involve a relation repeat the same long count wrapper around a short sub-filter, and a relation reached through another one repeats it twice. The sub-filter that a test is about gets lost among the closing parentheses, and some of these literals are split in the middle of a condition. The items bound to a relation also spell their column twice. Please make these tests show mainly what differs between them. Every expected text must stay exactly as it is, and one relation text should remain written out in full.

The tests of FilterSqlWhere compare the whole WHERE text with a literal. When an item belongs to a related table, that text is a count over the relation compared with 0, and the items of the relation sit inside it as a sub-filter. The comparison is strict, which is right, but each expectation repeats the whole count around the part it is meant to check.

The repeated part is fixed. Apart from the relation name and the sub-filter, each of these texts begins with "( (((select count(*) from " and ends with "))>0)", a line break and ")". In the health data test without the right, the only interesting part is "(1=0)", yet it stands directly before the closing "))>0)", so I have to count parentheses to see where the sub-filter ends. In the nested cases the wrapper appears twice, and the literal for Q is even split between "Q.B = " and "2)".

The items have a smaller repetition of the same sort. An item such as the one on R.A names its column as the expression and again inside the text "R.A = 1", and the two must agree for the item to make sense. The tests of relations, health data, fees and marker resolution all build items this way. What distinguishes them is only the column, the value and the binding.

I want two small helpers just above the fixture, next to the tests that use them. relatedRows takes a relation name and a finished sub-filter and returns the expected text around it. boundItem takes a column, a value and a binding, and returns the usual "P" item with one condition that compares the column with the value. Because relatedRows returns a complete filter text in parentheses, its result can serve as the sub-filter of another call, and that is exactly how the builder nests relations.

An obvious alternative is to derive the expected text from the SQL of the row that relation returns, by replacing the marker in it. I reject that, because the count condition in that row is probably produced by the code under test, so a mistake there could change the actual and the expected text together. relatedRows therefore spells the wrapper by hand. A table of cases does not fit either: the health data test changes a right between calls and reads the log, and the marker test needs its own looping item.

Take the nested case with the path R.Q. Today the literal is "( (((select count(*) from R where ( (((select count(*) from Q where ( (Q.B = 2)\n)))>0)\n)))>0)\n)". With the helper, the inner call relatedRows("Q", ...) around "( (Q.B = 2)\n)" gives "( (((select count(*) from Q where ( (Q.B = 2)\n)))>0)\n)". The outer call for R puts that between " where " and "))>0)\n)", and the result is the same string, character for character.

The fees case needs the most care with parentheses. The condition on typ belongs to the sub-filter, so the argument has to be "(( (P.A = 1)\n) and (typ is not null))", with two closing parentheses after null. The helper adds two more before ">0", which gives the four that the present literal has. In the marker test the argument likewise keeps " AND EXISTS((1=0))\n" inside the sub-filter, because that text comes from the second item bound to R.

A helper that builds expectations can hide a mistake of its own, so one text has to stay literal. The first expectation of AnItemOfARelatedTableBringsItsRelation already covers the plain case of one relation, and I leave it written out. AUsedRelationItemIsNotAddedTwice expects the same text for R, now through relatedRows. If someone changed the wrapper in the helper, that test would fail, and the literal would show a reader what the text really looks like.

boundItem has to give the same rows as before. It passes "P", the column, one sqlRow and the binding to item, so the joiner and the caption keep the defaults of sqlRow, as in the present calls. For "R.A", "1" and "R" the condition text is "R.A = 1", with one space on each side of the equals sign, which matters because that text appears unchanged in the result. sqlRow takes a C string, so the joined text lives in a local QByteArray until the row has been built.

No case is dropped, and each comparison remains an equality over the complete text, so the tests check as much as they do now. A mismatch should still print both full strings, since relatedRows returns an ordinary QString. The comments between the setup and the expectations describe the behaviour of the builder rather than the shape of the literals, so they remain true. The log check for missing rights stays as it is, because it concerns a message and not the SQL.

@@ -423,6 +423,23 @@
 
 // --- FilterSqlWhere ---------------------------------------------------------------------------------
 
+// An active item on a column of a related table with the one condition "column = value". The
+// binding is the path of relations that leads to the table, as for item().
+TPolozka_Row boundItem(const char* column, const char* value, const char* binding)
+{
+    const QByteArray sql = QByteArray(column) + " = " + value;
+    return item("P", column, {sqlRow(sql.constData())}, binding);
+}
+
+// The expected text of a filter whose only condition counts the rows of the relation Name, with
+// SubFilter in the place of the marker. SubFilter brings its own parentheses and may itself be
+// such a text, for a relation reached through another one. The text is spelled out here and not
+// taken from relation(), so that the expectation does not depend on the builders.
+QString relatedRows(const char* name, const QString& subFilter)
+{
+    return u"( (((select count(*) from "_s + q(name) + u" where "_s + subFilter + u"))>0)\n)"_s;
+}
+
 class FilterSqlWhereTest : public test::FilterTest {
 protected:
     void SetUp() override
@@ -481,19 +498,18 @@
 TEST_F(FilterSqlWhereTest, AnItemOfARelatedTableBringsItsRelation)
 {
     const QList<TPolozka_Row> relations{relation("R"), relation("S"), relation("Q", "R")};
-    const QList<TPolozka_Row> items{item("P", "R.A", {sqlRow("R.A = 1")}, "R")};
+    const QList<TPolozka_Row> items{boundItem("R.A", "1", "R")};
     // The item's condition does not stand at the top level, where R is not in the query. The count
     // item of R takes its place, and its "@R" marker is replaced by the filter built from the
     // items bound to R. Relation S is offered too but no item needs it, so it stays out.
     EXPECT_EQ(FilterSqlWhere(items, relations, {}, 0),
               u"( (((select count(*) from R where ( (R.A = 1)\n)))>0)\n)"_s);
     // Nested: the item of Q reached through R brings both relations.
-    const QList<TPolozka_Row> nested{item("P", "Q.B", {sqlRow("Q.B = 2")}, "R.Q")};
+    const QList<TPolozka_Row> nested{boundItem("Q.B", "2", "R.Q")};
     // The path R.Q is resolved from the outside in: the marker "@R" becomes a filter that holds
     // the count over Q, and "@R.Q" inside it becomes the condition on Q.B.
     EXPECT_EQ(FilterSqlWhere(nested, relations, {}, 0),
-              u"( (((select count(*) from R where ( (((select count(*) from Q where ( (Q.B = "
-              u"2)\n)))>0)\n)))>0)\n)"_s);
+              relatedRows("R", relatedRows("Q", u"( (Q.B = 2)\n)"_s)));
 }
 
 TEST_F(FilterSqlWhereTest, AUsedRelationItemIsNotAddedTwice)
@@ -502,9 +518,9 @@
     // the sub-filter, and the text equals that of a filter where the relation was added
     // automatically.
     TPolozka_Row chosen = relation("R");
-    const QList<TPolozka_Row> items{chosen, item("P", "R.A", {sqlRow("R.A = 1")}, "R")};
+    const QList<TPolozka_Row> items{chosen, boundItem("R.A", "1", "R")};
     EXPECT_EQ(FilterSqlWhere(items, {relation("R")}, {}, 0),
-              u"( (((select count(*) from R where ( (R.A = 1)\n)))>0)\n)"_s);
+              relatedRows("R", u"( (R.A = 1)\n)"_s));
     // The result lists relations still to be added; R is already among the active items, so
     // nothing is left.
     EXPECT_EQ(RelationPathsOfItems(items), QStringList{});
@@ -534,10 +550,10 @@
 
 TEST_F(FilterSqlWhereTest, HealthDataWithoutTheRightGiveNoRowsAndSaySo)
 {
-    const QList<TPolozka_Row> items{item("P", "Z.A", {sqlRow("Z.A = 1")}, "ZDRAVOMEZ")};
+    const QList<TPolozka_Row> items{boundItem("Z.A", "1", "ZDRAVOMEZ")};
     const QList<TPolozka_Row> relations{relation("ZDRAVOMEZ")};
     EXPECT_EQ(FilterSqlWhere(items, relations, {}, 0),
-              u"( (((select count(*) from ZDRAVOMEZ where ( (Z.A = 1)\n)))>0)\n)"_s);
+              relatedRows("ZDRAVOMEZ", u"( (Z.A = 1)\n)"_s));
     EXPECT_TRUE(log().isEmpty());
 
     // Without the right the whole sub-filter becomes 1=0, whatever the items ask. The count is
@@ -545,28 +561,26 @@
     // the protected data.
     UserRights.akZdravOmez = 0;
     EXPECT_EQ(FilterSqlWhere(items, relations, {}, 0),
-              u"( (((select count(*) from ZDRAVOMEZ where (1=0)))>0)\n)"_s);
+              relatedRows("ZDRAVOMEZ", u"(1=0)"_s));
     // The text is logged once for this call; the earlier call with the right granted left the log
     // empty, as checked above.
     EXPECT_EQ(log(), QStringList{u"Máte nastavený filtr na údaje z tabulky \"Evidence "
                                  u"specifických potřeb\", kterou nemáte právo číst. Nic se "
                                  u"nevyfiltruje!!!"_s});
     // Reached through another relation the table is the same.
-    const QList<TPolozka_Row> nested{item("P", "Z.A", {sqlRow("Z.A = 1")}, "R.ZDRAVOMEZ")};
+    const QList<TPolozka_Row> nested{boundItem("Z.A", "1", "R.ZDRAVOMEZ")};
     EXPECT_EQ(FilterSqlWhere(nested, {relation("R"), relation("ZDRAVOMEZ", "R")}, {}, 0),
-              u"( (((select count(*) from R where ( (((select count(*) from ZDRAVOMEZ where "
-              u"(1=0)))>0)\n)))>0)\n)"_s);
+              relatedRows("R", relatedRows("ZDRAVOMEZ", u"(1=0)"_s)));
 }
 
 TEST_F(FilterSqlWhereTest, FeesAreNarrowedToRowsWithAType)
 {
-    const QList<TPolozka_Row> items{item("P", "P.A", {sqlRow("P.A = 1")}, "POPLATKY")};
+    const QList<TPolozka_Row> items{boundItem("P.A", "1", "POPLATKY")};
     // For this table the builder adds its own condition around the finished sub-filter. The extra
     // parentheses keep it valid for the whole of the user's part, even where that part contains
     // OR.
     EXPECT_EQ(FilterSqlWhere(items, {relation("POPLATKY")}, {}, 0),
-              u"( (((select count(*) from POPLATKY where (( (P.A = 1)\n) and (typ is not "
-              u"null))))>0)\n)"_s);
+              relatedRows("POPLATKY", u"(( (P.A = 1)\n) and (typ is not null))"_s));
 }
 
 TEST_F(FilterSqlWhereTest, ResolutionEndsAtAnythingButAQuotedMarker)
@@ -575,9 +589,8 @@
     TPolozka_Row loop = item("F", "EXISTS(\"@R\")", {}, "R");
     // The outer "@R" is resolved to the items of R, one of which contains "@R" again. That inner
     // marker becomes (1=0), which ends the recursion at the price of a condition that is false.
-    EXPECT_EQ(
-        FilterSqlWhere({item("P", "R.A", {sqlRow("R.A = 1")}, "R"), loop}, {relation("R")}, {}, 0),
-        u"( (((select count(*) from R where ( (R.A = 1)\n AND EXISTS((1=0))\n)))>0)\n)"_s);
+    EXPECT_EQ(FilterSqlWhere({boundItem("R.A", "1", "R"), loop}, {relation("R")}, {}, 0),
+              relatedRows("R", u"( (R.A = 1)\n AND EXISTS((1=0))\n)"_s));
     // An "@" that begins no quoted marker is left and the resolution stops.
     EXPECT_EQ(ResolveSubFilters(u"a@b and \"@R\""_s, {}, {}, 0), u"a@b and \"@R\""_s);
     // A quoted marker with no items behind it resolves to the empty filter, so the statement stays
